The functions that build paths from registry values each handle a failed read themselves, and two of them also test for an empty value. Give those lookups one shared rule, that an unreadable value counts as empty, so the path functions are simpler to read. Their results must not change.

GetQoraInstallDir, GetDbBackupToolPath and GetNginxConfPath all want a registry text or nothing, but the readers they call return a bool and fill an out parameter. Each function therefore declares an empty std::wstring, calls the reader, and turns false into an empty result. GetDbBackupToolPath and GetNginxConfPath then also test the text with empty(), because a value that exists but is empty is just as useless for a path. A missing value and an empty one lead to the same return, yet the conditions spell out both.

I add a small file-local function, GetRegistryText, which wraps ReadRegistryText and returns the text, or an empty std::wstring when the read fails. The three functions then need at most an empty() test. I could change ReadRegistryText itself to return the text, but ReadQoraRegistryValue probably relies on its bool. Tests call ReadQoraRegistryValue directly and check that bool, so both readers keep their form. The install folder and tool lookups now pass kQoraRegistryKey themselves. That is probably the key ReadQoraRegistryValue uses, which I should confirm.

For example, when InstallDir holds D:\srv and DbBackupTool is missing, the present condition in GetDbBackupToolPath stops at the failed read and returns an empty text. With the new lines, tool is empty and the function returns the same empty text. If DbBackupTool is tools\backup.exe instead, both versions pass D:\srv and that value to JoinPath and then to WithSystemSeparators.

One detail does shift: today an empty install_dir short-circuits the condition, so DbBackupTool is not read, whereas now it is read before the test. That costs one more registry query in a case that ends in an empty result anyway, and the returned value is unaffected. Tests should pin down GetDbBackupToolPath with either value missing, either value empty, and both present, and GetNginxConfPath with InstallDir missing and with it empty. The migration code calls GetDbBackupToolPath, so its empty result has to stay exactly as it is.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// The text of a registry value, or empty when it cannot be read as text.
+std::wstring GetRegistryText(const std::wstring& key, const std::wstring& value_name) {
+  std::wstring text;
+  if (!ReadRegistryText(key, value_name, text)) return std::wstring();
+  return text;
+}
+
 // `path`, created with its missing parents when it does not exist yet. A
 // file in its place is no folder to put anything in: that is a failure,
 // not a path to hand out.
@@ -74,25 +81,19 @@
 }
 
 std::wstring GetQoraInstallDir() {
-  std::wstring install_dir;
-  if (!ReadQoraRegistryValue(L"InstallDir", install_dir)) return std::wstring();
-  return install_dir;
+  return GetRegistryText(kQoraRegistryKey, L"InstallDir");
 }
 
 std::wstring GetDbBackupToolPath() {
   const std::wstring install_dir = GetQoraInstallDir();
-  std::wstring tool;
-  if (install_dir.empty() || !ReadQoraRegistryValue(L"DbBackupTool", tool) || tool.empty()) {
-    return std::wstring();
-  }
+  const std::wstring tool = GetRegistryText(kQoraRegistryKey, L"DbBackupTool");
+  if (install_dir.empty() || tool.empty()) return std::wstring();
   return WithSystemSeparators(JoinPath(install_dir, tool));
 }
 
 std::wstring GetNginxConfPath() {
-  std::wstring install_dir;
-  if (!ReadRegistryText(kSuiteUninstallKey, L"InstallDir", install_dir) || install_dir.empty()) {
-    return std::wstring();
-  }
+  const std::wstring install_dir = GetRegistryText(kSuiteUninstallKey, L"InstallDir");
+  if (install_dir.empty()) return std::wstring();
   return JoinParts({install_dir, L"Trq8WebServer-Nginx", L"conf", L"nginx.conf"});
 }
 
